When a map finishes loading, the code that picks the Hider's opening weapon sits inside CompleteLoad as a nested chain of null checks, and it runs even when the team screen opens and the weapon goes unused. Make that choice readable on its own, and make it only when the Hider match is set up directly. The chosen weapon and the missing-tutorial-weapon warning must stay as they are.

After switching the camera to the overview, CompleteLoad declares a null `weapon` and fills it in stages. Inside `if (Store())` it tries the tutorial record, then the equipped item, then `defaultWeapon`. The second and third stages are each guarded by `if (!weapon)`, and the tutorial stage nests one test deeper to log a warning. Only after that does it work out `pickRole`. When `pickRole` is true, it shows `SelectTeam` and never uses `weapon`, so the lookup was wasted. A reader has to follow a mutable variable through several conditions to learn that this is a plain priority order.

I move the choice into a file-local function, `StartWeapon`, placed next to `Store` and `IsTutorial`, and call it directly in the argument of `ChooseHiderRole`. Early returns then express the priority: the first weapon found is returned, and no later step has to ask whether an earlier one succeeded. A private member function would also work, but it would need a declaration in the header, and the choice uses no controller state, only the store and `TUTORIAL_WEAPON_ID`. Reordering the block inside CompleteLoad would avoid the unused lookup, but it would leave the nesting in place.

Two inputs show that the result holds. Suppose the tutorial is on and the store has no record 12. Today `GetWeaponData` gives null, the warning is logged, and `weapon` then becomes the equipped weapon, or `defaultWeapon` if the cast gives null. In `StartWeapon` the same null skips the early return, the same warning text is logged, and control falls through to the same two steps. Now suppose the tutorial is off, `chooseRoleOnLoad` is true and the play mode is `Normal`. Today the equipped item is looked up and then ignored, because `pickRole` is true. With the new lines `SelectTeam` opens and `StartWeapon` is not called at all.

Without a store, the present block leaves `weapon` null and passes null to `ChooseHiderRole`; `StartWeapon` returns null at once, so that case is unchanged. An inventory entry that is not a weapon still fails the `dynamic_cast` and leads to the default. The lookup now happens after `chooseRoleOnLoad` is reset, but it does not read that flag, so the order does not matter. Skipping it on the team-screen path should be harmless too: `CurrentInventory` is a const query, and at most it probably logs a bad stored value. The warning cannot be lost on that path, because `pickRole` requires `!IsTutorial()`.

The function is local to the file, so a test should go through a map load and probably check `startWeaponData` afterwards. Useful cases are a tutorial load with record 12 present, a tutorial load without it, a normal load with a weapon equipped, and a normal load where the equipped lookup gives null and the default is expected. A load with `chooseRoleOnLoad` set should still open the team screen and leave the flag false.

@@ -66,6 +66,21 @@
 // test.
 bool IsTutorial() { return Store() && Store()->IsTutorial(); }
 
+// The weapon of a Hider match that is set up without the team screen. The first one found is
+// taken: the tutorial's weapon, the equipped one, the store's default. Null without a store.
+WeaponDataVesmar* StartWeapon() {
+  DataManagerVesmar* store = Store();
+  if (!store) return nullptr;
+  if (store->IsTutorial()) {
+    if (WeaponDataVesmar* weapon = store->GetWeaponData(TUTORIAL_WEAPON_ID)) return weapon;
+    Log::Warning("[GamePlay] no weapon record " + std::to_string(TUTORIAL_WEAPON_ID) + " for the tutorial; using the equipped one");
+  }
+  // The cast gives null for an inventory entry that is not a weapon, so the default covers that
+  // case too.
+  if (auto* equipped = dynamic_cast<WeaponDataVesmar*>(store->CurrentInventory(InventoryTypeVesmar::Weapon))) return equipped;
+  return store->defaultWeapon;
+}
+
 void ShowGui(const std::string& name, const GUIParams& pars = {}) {
   GUIController* gui = GUIController::Ins();
   if (!gui) return;
@@ -224,24 +239,12 @@
     return;
   }
   currentMap->ChangeCameraToOverview();
-  WeaponDataVesmar* weapon = nullptr;
-  if (Store()) {
-    if (IsTutorial()) {
-      weapon = Store()->GetWeaponData(TUTORIAL_WEAPON_ID);
-      if (!weapon) Log::Warning("[GamePlay] no weapon record " + std::to_string(TUTORIAL_WEAPON_ID) + " for the tutorial; using the equipped one");
-    }
-    // The choice falls back in order: the tutorial's weapon, the equipped one, the store's
-    // default. The cast gives null for an inventory entry that is not a weapon, so the default
-    // covers that case too.
-    if (!weapon) weapon = dynamic_cast<WeaponDataVesmar*>(Store()->CurrentInventory(InventoryTypeVesmar::Weapon));
-    if (!weapon) weapon = Store()->defaultWeapon;
-  }
   // The team screen sets the match up with the role picked there; the tutorial is a Hider's.
   const bool pickRole = chooseRoleOnLoad && !IsTutorial() && mapData->PlayMode == GameplayModeNextbot::Normal;
   // The request holds for one load only, even when the tutorial or the play mode overrules it.
   chooseRoleOnLoad = false;
   if (pickRole) ShowGui(GUINamesVesmar::SelectTeam);
-  else ChooseHiderRole(weapon, GameModeNextBot::Normal);
+  else ChooseHiderRole(StartWeapon(), GameModeNextBot::Normal);
   if (mapData->PlayMode == GameplayModeNextbot::Normal) {
     Bounds area = SceneDrawnArea(mapData->SceneId);
     // A record without an image gets one made from the scene. The same area goes to the baking and
